Between BeginUpdate and EndUpdate the grid is supposed to hold its repaints back, yet redraws of items do not wait. Refreshing an item during a batch invalidates the entire client area at once, and redrawing one cell invalidates that cell at once, so a long batch can trigger repaints halfway through and show half-made content.

Item redraws requested while updates are suspended should wait for EndUpdate and then appear correctly, even if the view scrolled or painted in between. Outside a batch nothing should change, and EndUpdate should keep returning what it returns today.

There are two routes to a repaint here, and only one of them respects suspension. RepaintWhole checks m_updateSuspended and, when it is set, stores 1 in m_repaintPending instead of invalidating. QueueItemRedraw never looks at m_updateSuspended. It pushes the item and cell onto m_redrawQueue and, when asked to invalidate and a painter exists, goes straight to Invalidate.

The expensive case is the (-1, -1) cell, which RefreshItem passes. It sets the painter's full repaint flag and calls Invalidate(nullptr), so the whole client area is invalidated in the middle of the batch. The main view calls BeginUpdate on its list, so batches are in real use, and one refreshed item is enough to defeat the suspension.

Take a batch that refreshes two items, a and b, on a created grid. Under the present lines the queue gains two (-1, -1) entries, the client area is invalidated twice, and m_repaintPending stays 0. EndUpdate then finds nothing pending and returns false. Under the new lines neither call invalidates anything. The first sets a bit for the view, the second returns early because of that bit, and EndUpdate sets the full repaint flag, invalidates once, and still returns false.

The return value deserves care. The list view tests the result of EndUpdate and does something of its own when it is false. If item redraws started to count, a batch that only refreshed an item would turn false into true and that branch would be skipped. So the result must depend only on the requests that come through RepaintWhole, exactly as now, and the comment above EndUpdate should say so.

That means m_repaintPending has to say what is waiting, not just that something is. It is a BYTE, so it can hold bits without any new member: one for changes, which keeps the value 1 that RepaintWhole stores today, one for single cells, and one for the view. I prefer this to calling RepaintWhole from QueueItemRedraw, which would be shorter. That shortcut would change the result of EndUpdate, and it would send a refresh through InvalidateChanges, which has a path that leaves what shows as it was painted. The refreshed item would then stay stale.

The same path matters for single cells. When all new rows land below the view, InvalidateChanges lays them out and does not repaint what shows. A cell that was waiting is therefore not covered by it, and EndUpdate has to invalidate that cell itself. I run InvalidateChanges first and handle the item bits afterwards, so the cells are measured against the layout it leaves behind. When it invalidates everything instead, the extra cell rectangles are redundant but harmless. Its comment about what shows needs a word on the cells that EndUpdate handles.

When to compute the rectangle is the next choice. Remembering it at the moment of the request would be wrong if the view scrolls during the batch, because GetCellRect answers for the current scroll position. Suppose the cell is (0, 3) and its rectangle has top 60. Today the area is invalidated at once from line 59, since a row is painted from one line above its rectangle. If the content then scrolls by 20 before EndUpdate, the rectangle has top 40 and the right area starts at line 39. Measuring in EndUpdate gives 39, whereas a remembered area would still say 59.

The cells to measure are already in m_redrawQueue, so no second list is needed. The catch is that the painter calls ClearRedrawQueue. If a paint comes for another reason during the batch, its clip need not include the waiting cells, and clearing the queue would lose them for good. So ClearRedrawQueue has to leave the queue alone while the cells bit is set. Once EndUpdate has reset m_repaintPending, the next paint clears it as usual. Drawing a queued cell once more in an intermediate paint should be harmless.

Keeping entries raises the question of growth and of raw item pointers. Removing an item already purges its queue entries through ForgetItem, so a kept entry should not outlive its item. For growth, once the view bit is set the coming full repaint draws everything, so I drop the queue at that point and return early for later requests. Refreshing thousands of items in one batch then leaves an empty queue, where today it gains an entry per call. It also avoids keeping the (-1, -1) entries of those refreshes through several intermediate paints.

Requests with invalidate false still go into the queue as they do now, unless the view bit is already set. They do not set a bit of their own. If a cell bit is set by another request, EndUpdate walks the entire queue and may invalidate such a cell as well, which costs a little extra painting and nothing else. An entry of (-1, -1) that came in this way has no rectangle to measure, so the walk skips it. The same goes for requests made before a painter exists: they are queued and set nothing, just as today they invalidate nothing.

The walk copies the queue before invalidating. I do not want a range loop over m_redrawQueue to depend on whether invalidation can ever reach code that queues or clears redraws. The copy is small, because whole-item refreshes no longer add to it during a batch. The rectangle adjustment, one line higher when the row is not the first and the top is above 0, is needed in both QueueItemRedraw and EndUpdate, so it goes into one helper, along with the test for a cell that names no place.

Locking needs a look, because setting a bit is a read followed by a write, unlike storing 1. QueueItemRedraw and EndUpdate already hold the grid's lock. RepaintWhole takes none itself, so I have it take the lock, which nests fine since the grid already calls locked operations from under other holds. BeginUpdate currently writes m_updateSuspended without the lock, and now a redraw requested on another thread reads that flag to decide whether to wait. Using Store there puts the write under the same lock.

Outside a batch the behaviour stays put. With m_updateSuspended at 0 no bit is ever set, so QueueItemRedraw pushes its entry, sets the full repaint flag and invalidates everything for (-1, -1), or invalidates the one cell's area otherwise. An empty rectangle still invalidates nothing, and the comments at the top of the file and above RefreshItem only gain the waiting.

Tests should pin down that a refresh inside a batch invalidates nothing until EndUpdate, and that EndUpdate then invalidates the full client area while returning false. A second case should redraw one cell in a batch, paint something else and scroll before EndUpdate, and expect the cell's area at its new position. A third should combine a waiting cell with rows added below the view, expecting the cell to be invalidated and the result to be true. The last should refresh outside a batch and expect an immediate invalidation.

@@ -5,7 +5,7 @@
  * the grid's lock, mark the layout dirty, drop the pressed item without a redraw and ask for a
  * whole repaint. Repaints go through Invalidate: on the owner's thread at once, from other threads
  * joined to what m_lock invalidates after the outermost hold lets go. Between BeginUpdate and
- * EndUpdate, whole repaints wait and added items are appended unsorted.
+ * EndUpdate, whole repaints and redraws of items wait and added items are appended unsorted.
  */
 #include "VelGridView.h"
 
@@ -28,6 +28,29 @@
 // Zero width or zero height counts as no area; a rectangle whose left lies past its right still
 // counts as having one.
 bool HasArea(const RECT& rect) { return rect.right != rect.left && rect.bottom != rect.top; }
+
+// What waits for EndUpdate, as bits of m_repaintPending.
+enum : BYTE {
+    // A whole repaint for changes to the rows or the layout, which InvalidateChanges may narrow.
+    kChangesPending = 0x01,
+    // Single cells, found in the redraw queue.
+    kCellsPending = 0x02,
+    // An item redrawn wherever it is: the whole view, never narrowed.
+    kViewPending = 0x04,
+};
+
+// A cell of (-1, -1) stands for an item wherever it is.
+bool NamesNoCell(const VelPoint& cell) { return cell.x == -1 || cell.y == -1; }
+
+// The area a redraw of the cell paints at the current scroll position; empty when there is none.
+VelRect GetPaintedArea(const VelGridViewPainter& painter, const VelItem* item, const VelPoint& cell)
+{
+    VelRect area = painter.GetCellRect(item, cell);
+    // A row is painted from the bottom of the row above it, one line higher than its rectangle.
+    if (!area.IsEmpty() && cell.y > 0 && area.top > 0)
+        --area.top;
+    return area;
+}
 
 }  // namespace
 
@@ -143,9 +166,11 @@
 
 void VelGridView::RepaintWhole()
 {
+    // The pending bits are shared with item redraws, which other threads may ask for.
+    Lock lock(this);
     // While updates are suspended, the request is remembered, and EndUpdate repaints.
     if (m_updateSuspended)
-        m_repaintPending = 1;
+        m_repaintPending |= kChangesPending;
     else
         Invalidate(nullptr);
 }
@@ -225,20 +250,37 @@
     RepaintWhole();
 }
 
-void VelGridView::BeginUpdate() { m_updateSuspended = 1; }
-
-// True only when a repaint was asked for while suspended; groups are put in order either way.
+void VelGridView::BeginUpdate() { Store(m_updateSuspended, BYTE(1)); }
+
+// True only when a repaint for changes was asked for while suspended: item redraws that waited are
+// invalidated too, but do not count. Groups are put in order either way.
 bool VelGridView::EndUpdate()
 {
     // Under the lock: another thread may be asking for a repaint meanwhile.
     Lock lock(this);
     m_updateSuspended = 0;
     PutGroupsInOrder();
-    if (!m_repaintPending)
-        return false;
+    const BYTE pending = m_repaintPending;
     m_repaintPending = 0;
-    InvalidateChanges();
-    return true;
+    // Before the item redraws, so that cells are measured in the layout this may make.
+    if (pending & kChangesPending)
+        InvalidateChanges();
+    if (pending & kViewPending) {
+        m_painter->SetFullRepaint(true);
+        Invalidate(nullptr);
+    } else if (pending & kCellsPending) {
+        // The areas are measured only now, since the view may have scrolled while they waited. A
+        // copy is walked, so the loop does not depend on what invalidating does to the queue.
+        const std::vector<Redraw> queued(m_redrawQueue);
+        for (const Redraw& redraw : queued) {
+            if (NamesNoCell(redraw.cell))
+                continue;
+            VelRect area = GetPaintedArea(*m_painter, redraw.item, redraw.cell);
+            if (!area.IsEmpty())
+                Invalidate(&area);
+        }
+    }
+    return (pending & kChangesPending) != 0;
 }
 
 void VelGridView::InvalidateChanges()
@@ -252,7 +294,8 @@
             return;
         }
     // Rows that all went below the view change only the scroll range: they
-    // are laid out now, and what shows stays as it was painted.
+    // are laid out now, and what shows stays as it was painted, but for the
+    // item redraws that waited, which EndUpdate invalidates itself.
     if (m_layoutDirty && m_painter && m_layout.InsertionsOnlyBelow(GetScrollState()->position + client.GetHeight())) {
         if (VelCanvas* canvas = GetLayoutCanvas()) {
             m_painter->Layout(canvas);
@@ -286,31 +329,45 @@
 void VelGridView::QueueItemRedraw(VelItem* item, const VelPoint& cell, bool invalidate)
 {
     Lock lock(this);
-    // Queued every time; the invalidate flag and the presence of a painter only decide whether an
-    // area is invalidated too.
+    // The full repaint that waits for EndUpdate draws every item that shows, this one too.
+    if (m_repaintPending & kViewPending)
+        return;
+    // The invalidate flag and the presence of a painter decide whether an area is invalidated too,
+    // at once or, while updates are suspended, by EndUpdate.
+    const bool wantsArea = invalidate && m_painter;
+    if (wantsArea && m_updateSuspended && NamesNoCell(cell)) {
+        // Nothing queued so far is needed beside a full repaint.
+        m_redrawQueue.clear();
+        m_repaintPending |= kViewPending;
+        return;
+    }
     m_redrawQueue.push_back(Redraw{item, cell});
-    if (!invalidate || !m_painter)
-        return;
+    if (!wantsArea)
+        return;
+    if (m_updateSuspended) {
+        m_repaintPending |= kCellsPending;
+        return;
+    }
     // A (-1, -1) cell names no single cell, so the whole item can be anywhere: full repaint of the
     // client area.
-    if (cell.x == -1 || cell.y == -1) {
+    if (NamesNoCell(cell)) {
         m_painter->SetFullRepaint(true);
         Invalidate(nullptr);
         return;
     }
     // An empty rectangle invalidates nothing.
-    VelRect area = m_painter->GetCellRect(item, cell);
-    if (area.IsEmpty())
-        return;
-    // A row is painted from the bottom of the row above it, one line higher than its rectangle.
-    if (cell.y > 0 && area.top > 0)
-        --area.top;
-    Invalidate(&area);
+    VelRect area = GetPaintedArea(*m_painter, item, cell);
+    if (!area.IsEmpty())
+        Invalidate(&area);
 }
 
 void VelGridView::ClearRedrawQueue()
 {
     Lock lock(this);
+    // A paint while updates are suspended may not cover the cells that wait; EndUpdate still has
+    // to find them here.
+    if (m_repaintPending & kCellsPending)
+        return;
     m_redrawQueue.clear();
 }
 
@@ -639,7 +696,8 @@
     SetLayoutDirty(true);
 }
 
-// (-1, -1) redraws the item wherever it is, with a full repaint.
+// (-1, -1) redraws the item wherever it is, with a full repaint; while updates are suspended, that
+// repaint waits for EndUpdate.
 void VelGridView::RefreshItem(VelItem* item) { QueueItemRedraw(item, VelPoint(-1, -1), true); }
 
 void VelGridView::RemoveAllItems()
